When a benchmark level does not start, asking the board for its stage loader dereferences whatever is there, possibly a null pointer, and a rebuild that leaves no stage standing returns as if it had worked. Both should stop with an error that names the operation and what is missing. That includes a loader whose stage is not loaded. Otherwise a benchmark can crash unexplained or measure an empty board.

Loader returns *LevelController::GetStageLoader() with no test at all. Ready tests three things: the level is loaded, the loader exists, and the loader's stage is loaded. The only link between the two functions is the sentence in the header comment saying that Ready has to hold first. One benchmark checks Ready and skips with an error, but another goes from building the board to Loader().BaseHoles(), probably without asking. RebuildStage has a similar gap: it calls ReloadStage, runs 1 frame and then 15 more, and returns without looking at whether a stage came back.

Suppose the level never started, so IsLevelLoaded() is false and GetStageLoader() is null. Today Loader dereferences the null pointer, which is undefined behaviour and most likely shows up later as a crash inside the benchmark. With the change it throws a std::runtime_error reading "BenchBoard::Loader: no level is loaded". Now suppose the level is loaded and the loader exists, but StageLoaded() is false. Today Loader hands that loader out, and its lists are probably empty, so a benchmark would time nothing and report a flattering number. With the change the message is "BenchBoard::Loader: the stage is not loaded".

I want one place that knows the three conditions, because a second copy inside Loader could drift away from Ready. So a small file-local function returns the first missing part as text, or null when nothing is missing, and Ready becomes the question whether that text is null. The conditions and their order stay as they are, including the null test on the loader before StageLoaded() is called, so Ready gives the same answer as now. An assert would be shorter, but benchmarks are normally built with NDEBUG, where it disappears. Returning a pointer from Loader would change its signature and push the check back onto the callers. Throwing from the constructor would take away the skip path that Ready exists for.

In RebuildStage I check only after the frames have run. The stage is built on the frame after ReloadStage, so an earlier check could report a stage that is merely due. I also leave out a precondition, because a reload is a reasonable way to bring back a stage that is gone, and what matters is the result. A failed rebuild then reports "BenchBoard::RebuildStage: " followed by the missing part. What ReloadStage itself does when no level is loaded still has to be checked, since the new test runs only after it returns. The added cost is a few comparisons per rebuild, negligible next to 16 frames.

The header comment has to say that Loader throws, since it now enforces the rule instead of only stating it. A test should pin down that a started board is Ready, that Loader returns the same object as GetStageLoader(), and that RebuildStage on such a board does not throw. After LevelController::UnloadLevel(), Ready should be false and Loader should throw; the exact text depends on which condition fails first, so the test should look for the "BenchBoard::Loader: " prefix.

@@ -3,12 +3,15 @@
  * constructor wraps the stage as the single level of a database, loads a scene that wires the
  * controllers to it, then starts level 0 and runs some frames. RebuildStage restarts that stage
  * through the level pointer kept from the scene, while Ready and Loader ask LevelController's
- * static functions. Ready has to hold before Loader is used.
+ * static functions. Loader throws when Ready does not hold, and RebuildStage when no stage stands
+ * after it; the error names what is missing.
  */
 #include "BenchBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -103,13 +106,32 @@
 // able to delete it.
 BenchBoard::~BenchBoard() = default;
 
+namespace {
+
+// The first thing that keeps the board from being ready, or null when its stage stands.
+const char* MissingPart() {
+    if (!LevelController::IsLevelLoaded()) return "no level is loaded";
+    // The loader is tested for null before it is asked about its stage.
+    const StageLoader* loader = LevelController::GetStageLoader();
+    if (!loader) return "there is no stage loader";
+    if (!loader->StageLoaded()) return "the stage is not loaded";
+    return nullptr;
+}
+
+// Throws with the name of the board's function and the missing part unless the board is ready.
+void RequireReady(const char* function) {
+    if (const char* missing = MissingPart())
+        throw std::runtime_error(std::string("BenchBoard::") + function + ": " + missing);
+}
+
+}  // namespace
+
 bool BenchBoard::Ready() const {
-    // The loader is tested for null before it is asked about its stage.
-    return LevelController::IsLevelLoaded() && LevelController::GetStageLoader() &&
-           LevelController::GetStageLoader()->StageLoaded();
+    return MissingPart() == nullptr;
 }
 
 StageLoader& BenchBoard::Loader() const {
+    RequireReady("Loader");
     return *LevelController::GetStageLoader();
 }
 
@@ -117,6 +139,8 @@
     level->ReloadStage();
     Frame();     // the stage is built on the next frame
     Frames(15);  // 0.2 s of held physics, then the settle call lets everything move
+    // Checked only now: before the frames the new stage is merely due.
+    RequireReady("RebuildStage");
 }
 
 }  // namespace pinfall::bench
